The advice tests compare the names that are said, but leave the exit status of strict runs largely open. The wrong-dialog test even says that it does not check the status. A piece of advice could therefore be reported under `--strict` while the run still succeeds, and a script relying on `--strict` would miss it.

Please check strict runs for every example in the advice table, also when its advice is chosen by its full name, for the right and wrong dialogs, for advice filtered by options or comments, and for `explain`. Keep the existing checks.

The advice tests are built around names. `Advised` runs a list of calculations through the program, `NamesIn` collects the bracketed names from the error text, and four of the tests compare that set with the expected one. That proves that the right advice is said. It says little about the other thing that a script depends on, which is the exit status when `--strict` is given.

The gap is clearest in `WrongDialogsGetWhatTheyMust`, where the comment says outright that the status is not checked. The loop there calls `Advised(calculations)` and compares only `names`. `Advised` passes `--advise` but not `--strict`, so no run made through it exercises the strict path. In the test over the advice table, the checks look at the names and at the reason in front of the bracket, and they stop there as well.

This matters because saying advice and failing because of it are two separate results of a run. The advice goes to the error text, while the failure goes to the exit status. If one piece of advice were printed but not counted as an error, the name comparisons would still pass. Advice about presets is the case I would worry about most, because some of it is only found at the end of a run: `AdviseAtEnd` is a function separate from `AdviseOn`, so the two kinds of finding probably reach the status by different routes.

The smallest useful step is to let `Advised` take further words for the program. I give it a third parameter, `options`, which defaults to an empty list, and append those words at the end. The helper already places `--except text-cut` after the calculations, so the program accepts options in that position. A caller that passes no options sends exactly the same words as today.

I considered putting `--strict` into the helper for good. That would be shorter, but the right dialogs are checked today for status 0 in an ordinary run, and that check would silently turn into a different one. I prefer to keep each ordinary run and add a strict run beside it. The price is more program starts per test, which is acceptable since each of these runs evaluates only a few calculations.

For the advice table I add two runs per example. The first is the same example with `--strict`: it must say the same single name and end with status 1. The second adds `--only` with the full name from the table, so each entry is also proven to be selectable by the name it is listed under. That run passes `true` for `measures`, because the helper must not add `--except text-cut` next to an explicit choice. For any other name, `--only` already leaves the text-cut advice out, so the comment in the helper has to explain this second use of `measures`.

The right dialogs need the opposite proof. Under `--strict` they must still end with status 0 and say no name, and I also compare the output with that of the ordinary run. Strictness should affect only what happens when there is advice, so a dialog without advice must give the same results either way. For the wrong dialogs, the strict run must say the same set of names and end with status 1, and the comment that disclaims the status goes away.

The test for choosing and silencing is where the two outcomes meet, since the remaining advice should decide the status there. Its runs already pass `--strict`, so the existing `Ending` only needs one more comparison: 0 if `names` is empty, otherwise 1. Take the case whose comment silences `field-without-label` for the first of two calls, with `--only field*`. Today the check sees that `field-without-label` is still said for the second call and accepts any status. With the new check the same case must also end with status 1.

I also want more cases in which nothing remains, because they pin down that filtered advice does not count as an error. One runs the `wrong` script with `--only no-way-back`, an advice that this script does not draw. The other silences `same-buttons` by a comment while `--only same-buttons` leaves nothing else to say. Both expect an empty set of names, and the new comparison then requires status 0. If filtering happened only when the advice is printed and after the failure was recorded, these cases would catch it. Some of these scripts show fewer dialogs than they have answers. Left-over answers are harmless in the `eval` runs of `Advised`, and `run` probably treats them the same way.

The `explain` command deserves its own small test, because it reports advice as part of its output and not only as error text. I use three cases. The call `TarvoDialog ( "0|m||OK" )` has an empty button 1, which says OK, beside a button 2 that also says OK, so it draws `same-buttons`. Without `--strict` it must end with status 0, and with `--strict` it must end with status 1. The call `TarvoDialog ( "0|Hello" )` is a right dialog and must end with status 0 even under `--strict`.

In that test I ask for JSON and look for `"same-buttons"` with its quotes in the output. This shows that the non-strict run still reports the advice and merely does not fail, which is a stronger statement than the status alone. I leave the wording and the layout of the `explain` table out of it, since they have nothing to do with strictness.

I deliberately do not assert a status for the ordinary runs of the wrong dialogs or of the table's examples. The question here is what `--strict` does, and a status for those runs would be a separate promise. Where I do expect failure, I compare with exactly 1 rather than with any nonzero value, because `Ending` reports a signal as 128 plus its number, and a crash must not pass for a strict failure.

@@ -16,15 +16,18 @@
 namespace {
 
 // With an answer for each dialog of what is evaluated here, and some that are left over.
-Ending Advised(const std::vector<std::string>& calculations, bool measures = false) {
+// The options are further words for the program, such as "--strict".
+Ending Advised(const std::vector<std::string>& calculations, bool measures = false,
+               const std::vector<std::string>& options = {}) {
   // The words run in order: the advice option, three answers that each press button 1, then
   // "eval", then every calculation as a word of its own, so the calculations run one after another
-  // in one run.
+  // in one run. The options come last.
   std::vector<std::string> words{"--advise", "--answer", "press 1; press 1; press 1", "eval"};
   words.insert(words.end(), calculations.begin(), calculations.end());
-  // Only the text-cut example is run with measures, as EveryExampleGetsItsAdviceAlone passes name
-  // == "text-cut"; for every other run that advice is turned off.
+  // The text-cut advice is turned off unless the run measures. Its own example does, and so does a
+  // run whose options choose advice with --only, which leaves text-cut out unless it is named.
   if (!measures) words.insert(words.end(), {"--except", "text-cut"});  // it starts the display
+  words.insert(words.end(), options.begin(), options.end());
   return Tarvo(words);
 }
 
@@ -61,6 +64,16 @@
     // ": " + reason + " [" checks that the reason stands right after the place and right before
     // the bracketed name.
     EXPECT_TRUE(Holds(ending.errors, ": " + std::string(advice.reason) + " [")) << ending.errors;
+    // Under --strict the same advice is said, and the run fails for it.
+    const Ending strict =
+        Advised({lines.begin(), lines.end()}, name == "text-cut", {"--strict"});
+    EXPECT_EQ(NamesIn(strict.errors), Names{name}) << strict.errors;
+    EXPECT_EQ(strict.status, 1) << name << "\n" << strict.errors;
+    // So it does if the advice is chosen by its full name.
+    const Ending chosen =
+        Advised({lines.begin(), lines.end()}, true, {"--strict", "--only", name});
+    EXPECT_EQ(NamesIn(chosen.errors), Names{name}) << chosen.errors;
+    EXPECT_EQ(chosen.status, 1) << name << "\n" << chosen.errors;
   }
 }
 
@@ -98,11 +111,16 @@
     // Status 0 as well as no names: good dialogs must neither fail nor be advised.
     EXPECT_EQ(ending.status, 0) << ending.errors;
     EXPECT_EQ(NamesIn(ending.errors), Names()) << ending.errors;
-  }
-}
-
-// Each case gives the exact set of names its calculations must draw; the status is not checked
-// here.
+    // Without advice --strict changes nothing.
+    const Ending strict = Advised(calculations, false, {"--strict"});
+    EXPECT_EQ(strict.status, 0) << strict.errors;
+    EXPECT_EQ(NamesIn(strict.errors), Names()) << strict.errors;
+    EXPECT_EQ(strict.output, ending.output);
+  }
+}
+
+// Each case gives the exact set of names its calculations must draw, with --strict and without;
+// with it the run must also fail.
 TEST(AdviceTest, WrongDialogsGetWhatTheyMust) {
   const struct {
     std::vector<std::string> calculations;
@@ -136,6 +154,9 @@
   for (const auto& [calculations, names] : cases) {
     const Ending ending = Advised(calculations);
     EXPECT_EQ(NamesIn(ending.errors), names) << ending.errors;
+    const Ending strict = Advised(calculations, false, {"--strict"});
+    EXPECT_EQ(NamesIn(strict.errors), names) << strict.errors;
+    EXPECT_EQ(strict.status, 1) << strict.errors;
   }
 }
 
@@ -196,6 +217,9 @@
       {"# no advice: same-buttons, field-without-label\r\n# Why.\r\n" + wrong, {}, {}},
       {"# no advice: same-buttons\n\n" + wrong, {}, {"same-buttons", "field-without-label"}},
       {"# no advice: same\n" + wrong, {}, {"same-buttons", "field-without-label"}},
+      // Nothing is left to say: the call does not draw the one, and the comment silences the other.
+      {wrong, {"--only", "no-way-back"}, {}},
+      {"# no advice: same-buttons\n" + wrong, {"--only", "same-buttons"}, {}},
       {"// no advice: field-without-label\n" + wrong + "\n" + wrong,
        {"--only", "field*"},
        {"field-without-label"}},
@@ -208,6 +232,8 @@
     words.insert(words.begin(), options.begin(), options.end());
     const Ending ending = Tarvo(words);
     EXPECT_EQ(NamesIn(ending.errors), names) << script << ending.errors;
+    // Every case runs under --strict, so the advice that is left decides the status.
+    EXPECT_EQ(ending.status, names.empty() ? 0 : 1) << script << ending.errors;
   }
   // A name in --except that matches no advice ends the run with status 2 before anything is
   // evaluated.
@@ -299,5 +325,28 @@
   EXPECT_EQ(lines[2]["item"], 4);
 }
 
+TEST(ExplainTest, FailsForAdviceOnlyIfStrict) {
+  // The empty button 1 says OK, as button 2 does.
+  const std::string wrong = "TarvoDialog ( \"0|m||OK\" )";
+  const std::string right = "TarvoDialog ( \"0|Hello\" )";
+  const struct {
+    std::string calculation;
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {wrong, {}, 0},
+      {wrong, {"--strict"}, 1},
+      {right, {"--strict"}, 0},
+  };
+  for (const auto& [calculation, options, status] : cases) {
+    std::vector<std::string> words{"--json", "explain", "--answer", "press 1", calculation};
+    words.insert(words.begin(), options.begin(), options.end());
+    const Ending ending = Tarvo(words);
+    EXPECT_EQ(ending.status, status) << calculation << "\n" << ending.errors;
+    // The advice is part of the output whether or not it is an error.
+    EXPECT_EQ(Holds(ending.output, "\"same-buttons\""), calculation == wrong) << ending.output;
+  }
+}
+
 }  // namespace
 }  // namespace workbench
